The acceptance tests for pictures held in memory pass only flag values with bit 0 set. A plug-in that refused every non-zero flag, or that looked at the file before refusing, could therefore satisfy them.

The tests should show that bit 0 alone decides. With it set, a readable picture is refused exactly like a missing one, with the complete message box checked for each flag value tried. With it clear, the same higher bits leave the path in use, and no box appears. GetPreview should stay inert for both groups of flags and never call the progress function.

The header defines bit 0 of `flag` as the whole rule: set means the picture is in memory and is refused, clear means `buf` is a path. The refusal test proves only half of that. Its array holds 1, 3, 5, 7, 0x101 and 0xFFFFFFFF, which all have bit 0 set. The comment above it says that the higher bits must not change the refusal, but no check asks whether those bits can cause a refusal on their own.

Take a plug-in that tests `flag != 0` instead of bit 0. Every value in the present array is non-zero, so the refusal test accepts it. A host that passes 2 with a perfectly good path would then get the message box and status 2 from `GetPictureInfo`. With the new cases, flag 2 on a readable picture has to give `StatusOk`, a width of 4 and a height of 2, so that plug-in fails at once.

The second weakness is the choice of path. The `GetPictureInfo` call at the end of the refusal test names "x.grp", and nothing there creates such a file. The loop above it probably uses a missing name too. A plug-in that tried the file first and showed the box only when the open failed would look correct. The list of opened names would reveal it, but `CanListOpens` exists precisely because some hosts cannot provide that list.

A picture that really opens removes this dependence on the host. If the plug-in reads the file before it looks at the flag, it has every reason to succeed, and the status changes from `StatusUnknownFormat` to `StatusOk`. So I want one small readable picture that serves both sides of the rule. The path stays the same, only the flag differs, and the answer has to differ with it.

The picture can be tiny. Its bytes are 1, 2, 3, 4, 0xFF, 5, 6, 7, 8, 0xFF, 0xFF. Every value is followed by a byte below 0x80 or by 0xFF, so each one is a literal pixel. Three 0xFF bytes make two rows plus the end mark, which gives four pixels by two rows. The palette is 256 zero bytes in a file named picture.PAL, because the first naming form replaces the last three characters of the picture's name with upper-case PAL.

The files have to exist before a `Watch` is constructed. A `Watch` reports streams and opened names from its construction on, so writing the files under one could mix the test's own work with the plug-in's. I therefore put the scratch directory and the path into a small class that each test creates ahead of its loop. The directory is declared before the path, because the path is initialised by writing into that directory.

The box itself is also checked unevenly. For `GetPictureInfo` the loop makes two calls under one `Watch` and only counts two boxes. Their text, caption, owner and style are compared only in the single call at the end, with flag 1. I could extend the helper to walk over several boxes, but that would rely on each host keeping the full contents of every earlier box, which I would have to check first. Giving each call its own `Watch` is simpler, and `ExpectRefusalBox` works unchanged.

That split loses nothing. Two calls that must produce two boxes become two calls that must each produce exactly one, which is slightly stricter because a box missing from one call can no longer be made up by an extra one from the other. The null-path call keeps its comment about the order of the tests, and both blocks keep the check on opened names. The `GetPicture` block gains the same check, since its refusal should not open anything either.

The comment before the closing single call would then be false, because the loop no longer makes two calls per watch. I turn that call into a test of its own. It keeps "x.grp", adds the readable picture, and runs both requests for each flag value with bit 0 set. `GetPictureInfo` must answer `StatusUnknownFormat` and `GetPicture` must answer `StatusFileReadError`. In both cases the box must be complete, and for `GetPicture` the two handles must keep their made-up values.

For the path side, I pair each odd value with the same value without bit 0: 0, 2, 4, 6, 0x100 and 0xFFFFFFFE. `GetPictureInfo` on the readable picture must succeed with depth 8. `GetPicture` must succeed and hand over two blocks, which the test then frees as a host would, so the live count has to return to zero. I do not check pixel values or the number of progress calls, because neither is about the flag.

Failures on the path side deserve their own case, since they are the easiest to confuse with a refusal. With bit 0 clear, the header promises status 6 and an untouched record for a missing file or a null argument. The null call makes the contrast sharp: null path and null record with flag 1 give 2 and a box, and the same arguments with flag 0 give 6 and no box. I limit this case to `GetPictureInfo`, because the header does not state which status `GetPicture` gives for a missing file.

`GetPreview` belongs to the same question, because it receives the same flag and must ignore it. Today it is called with flag 0 and null outputs, and with flag 1 and real outputs, and the progress callback is null both times. If it ever called a progress function, these lines would not show that unless the null call crashed. Passing `CountCalls` with both groups of flags, and then requiring a count of zero, covers that. The two present calls stay as they are.

This needs `CountCalls` and the flag values earlier than they stand now, so both move to the top of the anonymous namespace. The two flag arrays sit next to each other there under one comment, so the pairing is easy to see and a later value can be added to both. The function's body does not change. The opening comment also needs to describe the flag bit, because the tests no longer cover only the refusal.

All of this rests on the contract in the header and on helpers that the harness already offers, so no other file has to change. What the tests should pin down is the pairing: same path, same higher bits, opposite bit 0, opposite outcome. The risk I weigh is running time, but each case touches at most two tiny files and the flag arrays have six values each, so the cost should stay small. On failure, the trace names the flag, and where both paths are tried it names the path as well.

@@ -1,5 +1,6 @@
 // The module's information texts, the preview it does not provide, and the
-// message box that refuses pictures held in memory.
+// flag bit that tells a path from a picture held in memory, which a message
+// box refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr char kSentinel = '\x5A';
+
+// The same values with bit 0 set and with bit 0 clear. That bit alone says whether the input is in
+// memory; the higher bits, up to all of them set, must change no answer.
+constexpr UINT kMemoryFlags[] = {1, 3, 5, 7, 0x101, 0xFFFFFFFF};
+constexpr UINT kPathFlags[] = {0, 2, 4, 6, 0x100, 0xFFFFFFFE};
+
+// The counter's address travels through the LONG_PTR argument, so the test can tell whether the
+// callback ran at all.
+int WINAPI CountCalls(int, int, LONG_PTR data) {
+  ++*reinterpret_cast<int*>(data);
+  return 0;
+}
 
 // Describes the buffer as three zones: the copied text, zeros up to zero_fill_to, then bytes the
 // call must leave alone.
@@ -76,10 +89,19 @@
   // its outputs would change them.
   HLOCAL info = reinterpret_cast<HLOCAL>(0x1234);
   HLOCAL bits = reinterpret_cast<HLOCAL>(0x5678);
+  int calls = 0;
   EXPECT_EQ(Plugin().GetPreview(nullptr, 0, 0, nullptr, nullptr, nullptr, 0), -1);
   // Flag 1 makes GetPictureInfo and GetPicture show the message box; GetPreview must return -1
   // without one.
   EXPECT_EQ(Plugin().GetPreview("x.grp", 5, 1, &info, &bits, nullptr, 7), -1);
+  // The flag makes no difference, and a progress function is never called.
+  const auto preview = [&](UINT flag) {
+    return Plugin().GetPreview("x.grp", 5, flag, &info, &bits, CountCalls,
+                               reinterpret_cast<LONG_PTR>(&calls));
+  };
+  for (const UINT flag : kMemoryFlags) EXPECT_EQ(preview(flag), -1) << flag;
+  for (const UINT flag : kPathFlags) EXPECT_EQ(preview(flag), -1) << flag;
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(info, reinterpret_cast<HLOCAL>(0x1234));
   EXPECT_EQ(bits, reinterpret_cast<HLOCAL>(0x5678));
   EXPECT_TRUE(watch.message_boxes().empty());
@@ -104,18 +126,23 @@
   EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK));
 }
 
-// The counter's address travels through the LONG_PTR argument, so the test can tell whether the
-// callback ran at all.
-int WINAPI CountCalls(int, int, LONG_PTR data) {
-  ++*reinterpret_cast<int*>(data);
-  return 0;
-}
+// A picture the plug-in can open, two rows of four literal pixels, with its palette beside it.
+// Create it before a Watch, which should see only what the plug-in does.
+class ReadablePicture {
+ public:
+  ReadablePicture()
+      : path_(dir_.Write("picture.grp", {1, 2, 3, 4, 0xFF, 5, 6, 7, 8, 0xFF, 0xFF})) {
+    dir_.Write("picture.PAL", Bytes(256, 0));
+  }
+  LPCSTR path() const { return path_.c_str(); }
+
+ private:
+  ScratchDir dir_;  // before path_, which is made by writing into it
+  std::string path_;
+};
 
 TEST(MemoryInput, IsRefusedWithTheMessageBox) {
-  // What these values share is bit 0; the higher bits, up to all of them set, must not change the
-  // refusal.
-  const UINT flags[] = {1, 3, 5, 7, 0x101, 0xFFFFFFFF};
-  for (const UINT flag : flags) {
+  for (const UINT flag : kMemoryFlags) {
     SCOPED_TRACE(flag);
     {
       // Only one Watch may exist at a time, so each block ends its own before the next begins, and
@@ -127,12 +154,16 @@
       EXPECT_EQ(Plugin().GetPictureInfo("no such file.grp", 0, flag,
                                         reinterpret_cast<PictureInfo*>(record)),
                 StatusUnknownFormat);
+      for (const unsigned char b : record) ASSERT_EQ(b, 0xA5);
+      ExpectRefusalBox(watch);
+      if (watch.CanListOpens()) EXPECT_TRUE(watch.opened_paths().empty());
+    }
+    {
+      Watch watch;
       // Null path and null record still give the format status, so the flag has to be tested
       // before either argument.
       EXPECT_EQ(Plugin().GetPictureInfo(nullptr, 0, flag, nullptr), StatusUnknownFormat);
-      for (const unsigned char b : record) ASSERT_EQ(b, 0xA5);
-      // One box for each of the two calls above.
-      EXPECT_EQ(watch.message_boxes().size(), 2u);
+      ExpectRefusalBox(watch);
       if (watch.CanListOpens()) EXPECT_TRUE(watch.opened_paths().empty());
     }
     {
@@ -149,15 +180,74 @@
       EXPECT_EQ(info, reinterpret_cast<HLOCAL>(0x1111));
       EXPECT_EQ(bits, reinterpret_cast<HLOCAL>(0x2222));
       EXPECT_EQ(calls, 0);
+      if (watch.CanListOpens()) EXPECT_TRUE(watch.opened_paths().empty());
       EXPECT_EQ(watch.live_blocks(), 0);
     }
   }
-  // ExpectRefusalBox wants exactly one box and the loop makes two GetPictureInfo calls per watch,
-  // so the contents of that function's box are checked here with a single call.
-  Watch watch;
-  PictureInfo record;
-  EXPECT_EQ(Plugin().GetPictureInfo("x.grp", 0, 1, &record), StatusUnknownFormat);
-  ExpectRefusalBox(watch);
+}
+
+// A plug-in that tried the file first would succeed with the readable picture instead of refusing.
+TEST(MemoryInput, IsRefusedWhetherOrNotThePathCanBeRead) {
+  const ReadablePicture picture;
+  for (const LPCSTR path : {static_cast<LPCSTR>("x.grp"), picture.path()}) {
+    for (const UINT flag : kMemoryFlags) {
+      SCOPED_TRACE(testing::Message() << path << " flag " << flag);
+      {
+        Watch watch;
+        PictureInfo record;
+        EXPECT_EQ(Plugin().GetPictureInfo(path, 0, flag, &record), StatusUnknownFormat);
+        ExpectRefusalBox(watch);
+      }
+      Watch watch;
+      HLOCAL info = reinterpret_cast<HLOCAL>(0x1111);
+      HLOCAL bits = reinterpret_cast<HLOCAL>(0x2222);
+      EXPECT_EQ(Plugin().GetPicture(path, 0, flag, &info, &bits, nullptr, 0),
+                StatusFileReadError);
+      ExpectRefusalBox(watch);
+      EXPECT_EQ(info, reinterpret_cast<HLOCAL>(0x1111));
+      EXPECT_EQ(bits, reinterpret_cast<HLOCAL>(0x2222));
+    }
+  }
+}
+
+TEST(PathInput, IsReadWhateverTheHigherFlagBits) {
+  const ReadablePicture picture;
+  for (const UINT flag : kPathFlags) {
+    SCOPED_TRACE(flag);
+    Watch watch;
+    PictureInfo record{};
+    EXPECT_EQ(Plugin().GetPictureInfo(picture.path(), 0, flag, &record), StatusOk);
+    EXPECT_EQ(record.width, 4);
+    EXPECT_EQ(record.height, 2);
+    EXPECT_EQ(record.colorDepth, 8);
+    HLOCAL info = nullptr;
+    HLOCAL bits = nullptr;
+    int calls = 0;
+    ASSERT_EQ(Plugin().GetPicture(picture.path(), 0, flag, &info, &bits, CountCalls,
+                                  reinterpret_cast<LONG_PTR>(&calls)),
+              StatusOk);
+    EXPECT_EQ(watch.live_blocks(), 2);
+    HostFree(info);
+    HostFree(bits);
+    EXPECT_EQ(watch.live_blocks(), 0);
+    EXPECT_TRUE(watch.message_boxes().empty());
+  }
+}
+
+// With bit 0 clear, a missing file and null arguments are read failures, not refusals.
+TEST(PathInput, FailsWithoutTheMessageBox) {
+  for (const UINT flag : kPathFlags) {
+    SCOPED_TRACE(flag);
+    Watch watch;
+    unsigned char record[sizeof(PictureInfo)];
+    std::memset(record, 0xA5, sizeof record);
+    EXPECT_EQ(Plugin().GetPictureInfo("no such file.grp", 0, flag,
+                                      reinterpret_cast<PictureInfo*>(record)),
+              StatusFileReadError);
+    EXPECT_EQ(Plugin().GetPictureInfo(nullptr, 0, flag, nullptr), StatusFileReadError);
+    for (const unsigned char b : record) ASSERT_EQ(b, 0xA5);
+    EXPECT_TRUE(watch.message_boxes().empty());
+  }
 }
 
 }  // namespace
